The autosave setting is misread when the preferences file starts with a Unicode byte order mark, which some editors add on saving. After a UTF-8 mark, `autosaveReplay=0` on the first line is missed and autosave counts as on. A UTF-16 file is skipped entirely. We then claim that replays can be told from matches when they cannot.

Please honour the setting in UTF-8 and UTF-16 files that start with a mark. A UTF-16 file containing the setting should decide just as a UTF-8 file does, ahead of later Documents folders. One without it should still be passed over.

The autosave answer comes from `read_autosave`, which goes through the Documents folders in order and lets the first preferences file that `read_utf8_file` accepts decide. That function returns the raw bytes as text once `is_valid_utf8` passes. Nothing on this path knows about byte order marks, and that causes two different failures.

The first failure is a UTF-8 file with a mark. The bytes EF BB BF are the valid encoding of U+FEFF, so the file is accepted, but the mark stays in front of the first line. The key comparison trims white space and then requires exactly `autosaveReplay`. `trim_white_space` is documented to follow the Unicode White_Space property, and U+FEFF does not have that property, so the mark survives the trim and the comparison fails.

Take a file whose only line is `autosaveReplay=0` after a UTF-8 mark. Under the present lines the key is U+FEFF followed by `autosaveReplay`, the line is skipped, and the function falls through to its final `return true`. Autosave therefore counts as on although the file says 0. With the mark stripped before parsing, the key matches, the value is `0`, and the answer is false. A marked file with the setting on a later line already works, because only the first line carries the mark.

The second failure is UTF-16. The same sixteen characters saved as little-endian UTF-16 with a mark take 34 bytes, starting FF FE 61 00. FF can never occur in valid UTF-8, so `read_utf8_file` gives no value and the loop moves on to the next folder. If no other folder has a usable file, the answer is again true. After the change those bytes decode to `autosaveReplay=0` and the answer is false.

This matters because the flag is evidence and not a cosmetic detail. `replay_folder_note` uses it to warn that replays cannot be told from matches, and both the match tracker and the history command print that note. A wrong true suppresses the warning exactly when the user has turned saving off.

I do the decoding once, between reading the bytes and parsing the lines. `decode_preferences` looks at the first bytes, converts UTF-16 to UTF-8 or strips the UTF-8 mark, and returns plain UTF-8. The line parser then needs no knowledge of encodings, and its handling of `\r\n` and of blanks around the key applies to decoded text as well. Stripping U+FEFF inside the key comparison would be shorter, but it would do nothing for UTF-16 and would accept a stray mark in the middle of the file.

I only treat a file as UTF-16 when it has a mark. Guessing from zero bytes would be a heuristic, and it would alter the result for files that pass as UTF-8 today. With the mark as the condition, FF FE and FE FF are both invalid at the start of UTF-8, so every file that now takes the UTF-16 path is one that the present code rejects.

The conversion itself is strict. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate with no low one after it gives no value. That matches how invalid UTF-8 is treated: a damaged file is passed over and not half read. Valid surrogate pairs are combined, so a setting elsewhere in the file that contains such a character does not make the whole file unreadable. `append_code_point` already produces the UTF-8 form, so I only need to assemble the code points.

The less obvious question is what a UTF-16 file without the key should do. For UTF-8 the present rule is that the first readable file decides even when it lacks the key, and autosave then counts as on. Applying that rule to UTF-16 would be risky, because nearly any even-length run of bytes decodes as UTF-16. A junk file that happens to start with FF FE would then hide a good file in a later folder, whereas today it is skipped.

So a UTF-16 file decides only when the setting is actually found in it. To express that, `autosave_from_preferences` returns `std::optional<bool>`, with no value when no line matches, and the decoded text carries an `is_utf16` flag. `read_autosave` returns the setting when there is one, returns true for a UTF-8 file without it, and otherwise goes on to the next folder. The UTF-8 rule is thereby unchanged, and the two defaults sit together in one function.

One result does change beyond the plain single-file case. If the first folder holds a UTF-16 file with `autosaveReplay=1` and the second holds a UTF-8 file with `autosaveReplay=0`, the present code skips the first and answers false. Afterwards the first file decides and the answer is true. I think this is right, since folder order is already what ranks the files and the encoding should not override it.

The size check stays in front of the read and still counts bytes on disk, so an oversized file is never loaded. UTF-16 doubles the size of mostly ASCII text, but the comment on the cap puts preferences files at a few kilobytes, so the cap leaves plenty of room. For ASCII text the converted string is half as long as the input, which is why I reserve that much.

Tests should pin `autosaveReplay=0` on the first line after a UTF-8 mark, and the same text in both UTF-16 byte orders, all giving false. A UTF-16 file with `\r\n` line ends and the setting on the second line would cover the handover to the line parser. An odd trailing byte and a lone surrogate should each leave the decision to the next folder.

Two more cases guard the precedence rules. A UTF-16 file without the key, followed by a UTF-8 file with value 0 in a later folder, must give false, while a UTF-8 file without the key in the first position must still give true. `find_replay_folder` exposes the result in its `autosave` field, so all of this can be tested through the existing interface, and callers need no adjustment.

@@ -2,10 +2,11 @@
  * Finds the folders where each game account saves its replays, reads whether the preferences file
  * turns autosave off, and finds the write time of the newest replay file by walking a folder tree.
  * documents_folder_candidates supplies the Documents folders that exist. find_replay_folder walks
- * that list once to collect account Replays folders, then lists it again to read the first
- * preferences file it can find. replay_folder_note turns the result into one status line. The path
- * helpers filter candidate lists, and next_dir_entry skips failed entries, so every listing loop
- * sees only entries that could be read.
+ * that list once to collect account Replays folders, then lists it again to read the autosave setting
+ * from the first preferences file that decides it, in UTF-8 or in UTF-16 with a byte order mark.
+ * replay_folder_note turns the result into one status line. The path helpers filter candidate lists,
+ * and next_dir_entry skips failed entries, so every listing loop sees only entries that could be
+ * read.
  */
 #include "mem/mod/replay_folder.h"
 
@@ -29,22 +30,83 @@
 // Preferences files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kPreferencesMaxBytes = 1 << 20;
 
+// The byte order marks that an editor may put before the text. They tell the encoding and are not
+// part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+struct PreferencesText {
+    std::string text;       // UTF-8, without the byte order mark
+    bool is_utf16 = false;  // the file itself holds UTF-16
+};
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit code unit at `offset`; the caller makes sure that both of its bytes are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(bytes[offset]);
+    char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Converts UTF-16 without its mark to UTF-8. Gives no value for an odd number of bytes or for a
+// surrogate without its partner, so damaged text is refused just as invalid UTF-8 is.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t code_point = utf16_unit(bytes, offset, order);
+        if (is_low_surrogate(code_point)) return std::nullopt;
+        if (is_high_surrogate(code_point)) {
+            offset += 2;
+            if (offset == bytes.size()) return std::nullopt;
+            char32_t low = utf16_unit(bytes, offset, order);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_code_point(text, code_point);
+    }
+    return text;
+}
+
+// Only a mark makes the bytes UTF-16; without one they must be UTF-8. Neither UTF-16 mark is valid
+// UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<PreferencesText> decode_preferences(std::string_view bytes) {
+    bool little = bytes.starts_with(kUtf16LittleMark);
+    if (little || bytes.starts_with(kUtf16BigMark)) {
+        bytes.remove_prefix(little ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+        std::optional<std::string> text = utf8_from_utf16(bytes, little ? ByteOrder::little : ByteOrder::big);
+        if (!text) return std::nullopt;
+        return PreferencesText{std::move(*text), true};
+    }
+    if (!is_valid_utf8(bytes)) return std::nullopt;
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return PreferencesText{std::string(bytes), false};
+}
+
 // Gives no value when the size cannot be read, the size is over the 1 MiB cap, the file cannot be
-// opened, the read fails or the bytes are not valid UTF-8. The size is checked first, so an
+// opened, the read fails or the bytes cannot be decoded. The size is checked first, so an
 // oversized file is never loaded.
-std::optional<std::string> read_utf8_file(const fs::path& path) {
+std::optional<PreferencesText> read_preferences_file(const fs::path& path) {
     std::error_code error;
     std::uintmax_t size = fs::file_size(path, error);
     if (error || size > kPreferencesMaxBytes) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || !is_valid_utf8(text)) return std::nullopt;
-    return text;
-}
-
-// The first "autosaveReplay=" line decides; "0" turns saving off.
-bool autosave_from_preferences(std::string_view text) {
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) return std::nullopt;
+    return decode_preferences(bytes);
+}
+
+// The first "autosaveReplay=" line decides; "0" turns saving off. Gives no value when there is no
+// such line.
+std::optional<bool> autosave_from_preferences(std::string_view text) {
     // Splits on '\n' and strips one trailing '\r', so both line endings work, and skips lines
     // without '='. Example: " autosaveReplay = 0" trims to key and value and gives false, while an
     // empty or any other value gives true.
@@ -58,16 +120,21 @@
         if (trim_white_space(line.substr(0, equals)) != "autosaveReplay") continue;
         return trim_white_space(line.substr(equals + 1)) != "0";
     }
-    // No matching line means saving is taken to be on.
-    return true;
-}
-
-// Only the first folder whose preferences file reads as UTF-8 decides, even when that file lacks
-// the key. With no readable file at all, autosave counts as on.
+    return std::nullopt;
+}
+
+// The first preferences file that can decide does so. A UTF-8 file always decides, and without the
+// key it means on. A UTF-16 file decides only when it has the key: almost any bytes after a mark
+// pass as UTF-16, so decoding alone does not show that it is a preferences file. When no file
+// decides, autosave counts as on.
 bool read_autosave(const std::vector<fs::path>& documents) {
     for (const fs::path& folder : documents) {
-        std::optional<std::string> text = read_utf8_file(folder / "Warcraft III" / "War3Preferences.txt");
-        if (text) return autosave_from_preferences(*text);
+        fs::path path = folder / "Warcraft III" / "War3Preferences.txt";
+        std::optional<PreferencesText> preferences = read_preferences_file(path);
+        if (!preferences) continue;
+        std::optional<bool> autosave = autosave_from_preferences(preferences->text);
+        if (autosave) return *autosave;
+        if (!preferences->is_utf16) return true;
     }
     return true;
 }
